When the play scene cannot be built, the loading panel becomes a dead end. The gauge still fills to the end, OK becomes active, and pressing it only plays a sound, while the panel keeps swallowing touches. A failed build should look like a failure: the gauge runs empty, the gauge, picture and caption turn grey, and the animation stops. From then on OK, or a tap anywhere when the OK picture is missing, should start the loading again. Starting the loading again must also begin cleanly, with an empty gauge, OK disabled and no steps left from an earlier round.

The loading sequence has one outcome in mind. `loadToGameScene` runs a first fill, calls `buildPreparedScene`, waits `kButtonWaitSeconds`, then sets `_ready` and enables the OK button. `GameScene::createWithGameMode` is documented to return null when the play field cannot be made, and the present code handles that only with an error log line. The rest of the sequence carries on as though a run were waiting.

The player therefore gets a misleading screen. `buildPreparedScene` starts the second `ScaleTo` whether or not a scene exists, so the gauge reaches its full width and OK comes on. `goToGameScene` then plays the button sound, finds `_preparedScene` empty and returns. The panel is meant to swallow every touch while it is shown, so nothing behind it can help the player out.

Without the OK picture it is slightly worse. The touch handler clears `_ready` before it calls `goToGameScene`, and when that call returns early nothing sets the flag again. The first tap plays a sound and every later tap stops at the `!_ready` check.

The natural recovery is another round of loading, because `loadToGameScene` is already public and already drops an earlier scene. Removing the panel to uncover the title is the other candidate, but that relies on what the title did when it put the panel up, which would still have to be checked. A retry stays within the panel's own job. I also prefer it to silent automatic attempts: a build that fails for a lasting reason would probably loop without end, whereas a press gives the player control over each attempt.

A retry cannot simply call `loadToGameScene` as it stands, though. That function does not stop the steps of an earlier round, does not empty the bar and does not disable OK. On a second round the bar would move to 35 percent from wherever it was, and OK would stay pressable while no scene exists. So the function has to restore the starting state first: stop the timeline node's actions, set the bar's x scale to zero, disable the button and restore the look of the pictures.

Stopping the old round matters even without a failure. Suppose `loadToGameScene` is called again 0.5 s into a first round. Today both sequences live on the same node: the first builds at 0.9 s, the second builds again at 1.4 s, and OK comes on at 2.4 s because of the first one. With the earlier round stopped, there is one build at 1.4 s and OK comes on at 2.9 s, which is the full wait after that build.

To stop the round I use `stopAllActions` on the timeline node. On the bar this is safe, since the bar carries only loading steps. Without the bar's picture the timeline runs on the panel itself, so any action that other code had put on the panel would stop too. Probably no such action exists, but it is worth checking in the title. Tagging the sequence would be narrower, but `Node` only declares how to find or stop an action by tag, and I would have to confirm how `Action` takes one.

For the failed look I use what the children already offer. Each picture's z-order is also its tag, so a small table of tags reaches the gauge frame, bar, picture and caption without new members, and a missing picture is skipped. They turn grey, the same colour the disabled button uses. The animated picture is also paused, because a moving picture suggests that work is still going on. The bar shrinks to zero over `kSecondFillSeconds` instead of filling.

Resuming the picture needs one condition. `Node` says that a node which is not running waits for `onEnter`, and that `onEnter` resumes everything. So the loading look resumes the picture only when the panel is running; otherwise the next entry does it.

Take a layout scale of 0.5 and a build that returns null. Today the bar reaches an x scale of 0.175 at 0.9 s, then grows to 0.5, OK comes on 1.5 s after the build, and pressing it changes nothing on the screen. With the new behaviour the bar reaches 0.175 as before, then shrinks to 0 while the pictures are grey. The press then disables OK, makes the pictures white again and starts the first fill from zero.

With a build that succeeds, the targets and durations are the same as now: 0.175, then 0.5, with the same wait in the same sequence. I keep the wait as a step of that sequence instead of starting a separate one after the build, so the moment at which OK comes on does not shift by a frame.

In `goToGameScene`, an empty `_preparedScene` now has two meanings, and `_ready` tells them apart. If the wait is not over, the panel is still loading and the call returns as it does today. If the wait is over, the build failed and the loading starts again. That is why the touch handler must no longer clear `_ready` itself: doing so would hide the failed state from the function that decides on it. The flag is cleared when the fade is handed to the director, so a second direct call after that does not start the loading again, and the scene reference is released there as before.

`cleanup` also has to clear `_ready`. After it, the prepared scene is gone, and a late direct call to `goToGameScene` would otherwise look like a press after a failed build and run new actions on a panel that has just been cleaned up. The log message needs new wording too, since it says that OK will not start a run, while OK now leads to another attempt.

A test should cover the restart first, as it needs no failing build: call `loadToGameScene` after OK has come on, and expect an empty bar, a disabled button, no prepared scene, and OK back only after a full round. Calling `goToGameScene` twice after a good build should give one fade and no new round, and a call before the build should leave the running round alone. If a test can make the play field fail, it should also check the grey pictures, the shrinking bar and a second attempt after a press, both with the OK picture and without it.

@@ -28,6 +28,15 @@
 constexpr const char* kTag = "LoadingLayer";
 constexpr const char* kButtonFrame = "loading_btn_ok.png";
 
+/// Tags of the pictures that tell how the loading goes. They turn grey together when the
+/// play scene could not be built; the background and the button are left alone.
+constexpr int kProgressPictureTags[] = {
+    LoadingLayer::kGaugeFrameZOrder,
+    LoadingLayer::kGaugeBarZOrder,
+    LoadingLayer::kPictureZOrder,
+    LoadingLayer::kCaptionZOrder,
+};
+
 /// The landscape device scale, or 1 when the frame gives no usable one (a zero or
 /// non-finite scale would leave a gauge that never shows and a button that cannot be hit).
 float layoutScaleForDevice() {
@@ -36,6 +45,45 @@
     QV_LOGW(kTag, "device scale %f is unusable; the panel keeps scale 1",
             static_cast<double>(scale));
     return 1.0f;
+}
+
+/// Colours the progress pictures; one that is missing is passed over.
+void tintProgressPictures(const engine::Node& panel, const engine::Color3B& color) {
+    for (const int tag : kProgressPictureTags) {
+        if (engine::Node* picture = panel.getChildByTag(tag)) picture->setColor(color);
+    }
+}
+
+/// The look after a failed build: grey, with the animated picture standing still, so that
+/// it is not taken for loading that still goes on.
+void showBuildFailed(const engine::Node& panel) {
+    tintProgressPictures(panel, engine::Color3B::gray());
+    if (engine::Node* picture = panel.getChildByTag(LoadingLayer::kPictureZOrder))
+        picture->pause();
+}
+
+/// The look while loading; undoes `showBuildFailed`.
+void showLoading(const engine::Node& panel) {
+    tintProgressPictures(panel, engine::Color3B::white());
+    // On a panel that is not running, the next onEnter resumes the picture.
+    if (!panel.isRunning()) return;
+    if (engine::Node* picture = panel.getChildByTag(LoadingLayer::kPictureZOrder))
+        picture->resume();
+}
+
+/// The node the loading timeline runs on: the gauge's bar or, without its picture, the
+/// panel itself.
+engine::Node* timelineNode(LoadingLayer* panel) {
+    if (engine::Sprite* bar = panel->getGaugeBar()) return bar;
+    return panel;
+}
+
+/// A step that brings the bar to `ratio` of its full width in `seconds`. Without the bar's
+/// picture the same time passes with nothing to fill.
+engine::FiniteTimeAction* gaugeStep(const LoadingLayer& panel, float seconds, float ratio) {
+    if (!panel.getGaugeBar()) return engine::DelayTime::create(seconds);
+    const float s = panel.getLayoutScale();
+    return engine::ScaleTo::create(seconds, ratio * s, s);
 }
 
 }  // namespace
@@ -65,10 +113,10 @@
     auto* blocker = engine::EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
     blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    // Without the OK button's picture, a tap anywhere goes on once the run is ready.
+    // Without the OK button's picture, a tap anywhere does what OK does once the wait is
+    // over: it goes on to the run, or loads again after a failed build.
     blocker->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         if (_okButton || !_ready) return;
-        _ready = false;
         goToGameScene(nullptr);
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, this);
@@ -142,21 +190,24 @@
 
 void LoadingLayer::cleanup() {
     dropPreparedScene();
+    // A late press must not start the loading again on a panel that is being dropped.
+    _ready = false;
     Node::cleanup();
 }
 
 void LoadingLayer::loadToGameScene() {
     dropPreparedScene();
     _ready = false;
-    const float s = _layoutScale;
-    // Without the bar's picture the same timeline runs on the panel, with nothing to fill.
-    engine::Node* timeline = _gaugeBar ? static_cast<engine::Node*>(_gaugeBar) : this;
-    engine::FiniteTimeAction* firstFill =
-        _gaugeBar ? static_cast<engine::FiniteTimeAction*>(
-                        engine::ScaleTo::create(kFirstFillSeconds, kFirstFillRatio * s, s))
-                  : engine::DelayTime::create(kFirstFillSeconds);
+    // An earlier round may still be under way or may have ended in a failed build: its steps
+    // stop here, and the panel goes back to the state a first round starts from.
+    engine::Node* timeline = timelineNode(this);
+    timeline->stopAllActions();
+    if (_gaugeBar) _gaugeBar->setScaleX(0.0f);
+    if (_okButton) _okButton->setEnabled(false);
+    showLoading(*this);
     timeline->runAction(engine::Sequence::create(
-        firstFill, engine::CallFunc::create([this] { buildPreparedScene(); }),
+        gaugeStep(*this, kFirstFillSeconds, kFirstFillRatio),
+        engine::CallFunc::create([this] { buildPreparedScene(); }),
         engine::DelayTime::create(kButtonWaitSeconds), engine::CallFunc::create([this] {
             _ready = true;
             if (_okButton) _okButton->setEnabled(true);
@@ -165,20 +216,31 @@
 
 void LoadingLayer::buildPreparedScene() {
     _preparedScene = GameScene::createWithGameMode(GameMode::Normal);
-    if (!_preparedScene)
-        QV_LOGE(kTag, "the play scene could not be built; OK will not start a run");
+    float gaugeTarget = 1.0f;
+    if (!_preparedScene) {
+        QV_LOGE(kTag, "the play scene could not be built; pressing OK loads again");
+        showBuildFailed(*this);
+        // A full gauge would promise a run that is not there: the bar runs empty instead.
+        gaugeTarget = 0.0f;
+    }
     if (_gaugeBar)
-        _gaugeBar->runAction(
-            engine::ScaleTo::create(kSecondFillSeconds, _layoutScale, _layoutScale));
+        _gaugeBar->runAction(gaugeStep(*this, kSecondFillSeconds, gaugeTarget));
 }
 
 void LoadingLayer::goToGameScene(engine::Ref* sender) {
     SoundManager::getInstance()->playSound("SE_Button.mp3", false, 1.0f, 0.0f, 1.0f);
-    if (!_preparedScene) return;
+    if (!_preparedScene) {
+        // Before the wait is over the panel is still loading, and the press changes nothing.
+        // After it, a missing scene means that the build failed: the press tries again.
+        if (_ready) loadToGameScene();
+        return;
+    }
     engine::TransitionFade* fade =
         engine::TransitionFade::create(kFadeSeconds, _preparedScene.get());
     if (!fade) return;
-    // Leaving the screen: a second press must not start a second fade.
+    // Leaving the screen: a second press must not start a second fade, nor take the scene
+    // handed over below for a failed build and load again.
+    _ready = false;
     if (auto* pressed = dynamic_cast<engine::MenuItem*>(sender)) pressed->setEnabled(false);
     engine::Director::getInstance()->replaceScene(fade);
     // The transition holds the scene from here on.
